The C++ streaming classes are tested only with streams of plain bytes. Nothing exercises them with the digits of a radix format, where `TextScanner` has to supply the digit count and CRC-8 that `StreamEncoder` is begun with. Please add coverage for hex digits: a checksummed round trip whose words match the whole-line encoding, and a bad digit in a later piece located within the whole text.

The C++ layer offers a second way to begin a stream, which takes a `morvi::Format` together with a size and a CRC-8. For a radix format those two numbers come from `morvi::TextScanner`, because the size is a number of digits and the CRC-8 is that of the payload the digits stand for, not of the characters. The wrappers are thin, but each one forwards several arguments in a fixed order. A swapped size and CRC-8, or a format that is not passed on, would still compile. The C++ tests use only byte streams, so such a slip would go unnoticed.

The best reference for the words is the allocating C call, which `wholeEncode` already wraps. That helper always passes `MORVI_FORMAT_BYTES`, so it cannot serve as it stands: given "C0FFEE1234" it encodes ten characters as ten bytes, 0x43 first. I give it a trailing `format` parameter that defaults to `MORVI_FORMAT_BYTES`. With `MORVI_FORMAT_HEX` the same string then stands for the five bytes C0 FF EE 12 34, while a call with two arguments still encodes bytes. I also rename its first parameter to `payload`, since it may now hold digits. A second helper for hex would repeat the allocation and the `morvi_free` for no benefit.

The test scans the ten digits in two pieces, "C0F" and "FEE1234", and expects a count of 10. The first piece ends in the middle of a byte, so the scanner has to carry a half-read byte into the next call for the CRC-8 to come out right. The count and the CRC-8 then go straight to `StreamEncoder::begin`. The words must equal those of `wholeEncode` with the checksum flag, and `StreamDecoder`, begun with `Format::Hex`, must give back "C0FFEE1234". I use upper-case digits because hex is written in upper case, and an even number of them so that the payload is whole bytes.

Comparing the words matters as well as comparing the digits that come back. If both directions dropped the format and treated the text as bytes, the round trip alone could still look right in places, whereas the words would differ from the hex encoding. I also check that `remaining` is 0 after each `finish`, so the 256-byte buffer is known to have held the complete output.

The refusal needs a scanner of its own, because a refused character ends the scan. After "C0F" is accepted, the piece "FG" has its bad character at index 1 of that piece but at offset 4 of the whole text. The header promises the offset from the start of the whole text, so the test expects `MORVI_ERROR_INVALID_SYMBOL` with offset 4; an offset of 1 would mean the position was lost between pieces. I keep to hex rather than looping over every radix format, since the wrappers only pass the format number through and one format is enough to show that they do.

@@ -120,10 +120,10 @@
     {"both_pieces_apart", MORVI_FLAG_WRITE_THROUGH | MORVI_FLAG_TEXT_STAYS, Pieces::Apart},
 };
 
-std::string wholeEncode(const std::string& bytes, unsigned flags) {
+std::string wholeEncode(const std::string& payload, unsigned flags, int format = MORVI_FORMAT_BYTES) {
     char* out = nullptr;
     std::size_t size = 0;
-    EXPECT_EQ(morvi_encode_alloc(nullptr, MORVI_FORMAT_BYTES, bytes.data(), bytes.size(), flags, &out, &size, nullptr),
+    EXPECT_EQ(morvi_encode_alloc(nullptr, format, payload.data(), payload.size(), flags, &out, &size, nullptr),
               MORVI_OK);
     std::string words(out ? out : "", size);
     morvi_free(out);
@@ -714,6 +714,47 @@
     EXPECT_EQ(none.begin().status, MORVI_ERROR_NULL_ARGUMENT);
 }
 
+// The same for hex digits: the scanner gives the count and the CRC-8 the encoder
+// begins with, and locates a refused digit in the whole text, not in its piece.
+TEST(CppStream, HexDigitsRoundTrip) {
+    const std::string digits = "C0FFEE1234";
+    const morvi::Options checked{true};
+    morvi::TextScanner scanner = morvi::TextScanner::create(morvi::Format::Hex).value();
+    std::uint64_t count = 0;
+    std::uint8_t crc = 0;
+    ASSERT_EQ(scanner.scan(digits.substr(0, 3)).status, MORVI_OK);  // cut inside a byte
+    ASSERT_EQ(scanner.scan(digits.substr(3)).status, MORVI_OK);
+    ASSERT_EQ(scanner.finish(count, crc).status, MORVI_OK);
+    EXPECT_EQ(count, digits.size());
+
+    morvi::StreamEncoder e = morvi::StreamEncoder::create().value();
+    ASSERT_EQ(e.begin(morvi::Format::Hex, count, checked, crc).status, MORVI_OK);
+    char room[256];
+    morvi::InBuffer in{digits.data(), digits.size(), 0};
+    morvi::OutBuffer out{room, sizeof room, 0};
+    std::size_t remaining = 1;
+    ASSERT_EQ(e.encode(in, out).status, MORVI_OK);
+    ASSERT_EQ(e.finish(out, remaining).status, MORVI_OK);
+    EXPECT_EQ(remaining, 0u);
+    const std::string words(room, out.pos);
+    EXPECT_EQ(words, wholeEncode(digits, MORVI_FLAG_CHECKSUM, MORVI_FORMAT_HEX));
+
+    morvi::StreamDecoder d = morvi::StreamDecoder::create().value();
+    ASSERT_EQ(d.begin(morvi::Format::Hex, checked).status, MORVI_OK);
+    in = {words.data(), words.size(), 0};
+    out = {room, sizeof room, 0};
+    ASSERT_EQ(d.decode(in, out).status, MORVI_OK);
+    ASSERT_EQ(d.finish(out, remaining).status, MORVI_OK);
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(std::string(room, out.pos), digits);
+
+    morvi::TextScanner refusing = morvi::TextScanner::create(morvi::Format::Hex).value();
+    ASSERT_EQ(refusing.scan("C0F").status, MORVI_OK);
+    const morvi::Error refused = refusing.scan("FG");
+    EXPECT_EQ(refused.status, MORVI_ERROR_INVALID_SYMBOL);
+    EXPECT_EQ(refused.offset, 4u);
+}
+
 // morvi_encode and morvi_decode take a short way for small payloads of bytes:
 // the same text and bytes as the general way (the allocating calls, and the
 // code page text "ascii", which carries the same bytes), the same buffer rules.
